The camera tests for orbiting and projected zones start from a camera looking straight down with +Y up. Its side axis and up vector are world X and Y, so a turn made about the world axes would pass unnoticed. Please check orbiting, projected zones, the view direction and the standard orientations from cameras that face other ways as well, including one off every axis. Also cover projecting a view from an already projected one, and the agreement between the front view's side zones and the matching standard orientations. Existing checks must stay as strict as they are.

The zone test builds its parent with `topDownCamera(target)`, which puts the eye 10 units above the target with +Y up. For that camera the axis to the right of the view direction is +X, the up vector is +Y, and the axis from target to eye is +Z. The camera's own axes and the world axes are therefore the same three vectors, and the expected values are written directly in world coordinates.

This hides a whole class of mistakes. The contract of `orbit` is that it turns about the camera's up vector and then about the axis to the right of the view direction. An `orbit` that turned about world Y in place of the up vector would give the same numbers for the top-down parent. The module probably does the right thing today, but the zone table cannot show it, although its angles are pinned to 1e-13.

Take zone 1 with direction 1 and target (1, 2, 3). From the top-down camera the eye goes from (1, 2, 13) to about (11, 2, 3), whether the turn is about the up vector or about world Y. Now take a parent at the front, with its eye at (1, -8, 3) and +Z up. The correct eye is again about (11, 2, 3), but a turn about world Y would leave the eye at (1, -8, 3), because the eye lies on that axis. The second parent separates the two behaviours and the first cannot.

I want to describe a parent by its own frame: `side`, `up` and `toEye`, all of unit length, with `side` equal to `up` x `toEye`. The hand-worked formula in the zone test then stays valid for any parent if its three components are read as amounts along these axes instead of along X, Y and Z. For the top-down frame this reproduces the present expectation, so that row of the table loses nothing.

The alternative is to list a separate expected eye and up vector for each zone and parent. With twelve zone cases and six parents that makes seventy-two pairs of vectors, which nobody would check by hand. Calling `orbit` to produce the expected value would be shorter still, but it would compare the module with itself. The frame formula keeps the expectation independent and small enough to verify once.

For the parents I choose the top-down camera, the same camera rolled so that -X is up, one at the front, one at the right, one below, and one off every axis. The last uses thirds: `side` (2, 1, -2)/3, `up` (1, 2, 2)/3 and `toEye` (2, -2, 1)/3. These are perpendicular and of unit length, and `up` x `toEye` gives `side`. No component is zero, so two exchanged components or a lost sign are likely to show up.

Tolerances need care. Rounding in the oblique frame costs a few units of 1e-15 on an eye 10 units away, which is far below `kTight`. The shortened quarter turn still differs from the exact one by about 3e-12 there, so `kTight` keeps telling the two apart. What I cannot ask of the oblique camera is exact equality after a turn by zero, because its eye is not a whole number and may be rounded when the offset from the target is taken and put back. The exact check on the top-down camera stays, and the other parents are held to `kTight`. In both cases the target must stay exactly equal.

Orbiting deserves its own check with angles that are not quarter turns. Values such as 0.3 about up with -0.4 about the side axis, or 2.5 with 1.9, give results in which all three components are non-zero. They also fix the order of the two turns, since the side axis used for the second one has already been moved by the first. The view direction gets a check in each frame as well, including that its cross product with the up vector is the side axis, which also confirms that the frame table is consistent.

The same gap exists when the camera is set. I want stored up vectors for an eye at (11, -8, 8) with target (1, 2, 3), whose direction is (-2, 2, -1)/3. An up vector of (0, 0, 1) has a product of -1/3 with that direction, so the stored part is (-2/9, 2/9, 8/9). An up vector of (0, 1, 0) gives (4/9, 5/9, 2/9), and (3, 6, 6) is already perpendicular, so it is merely normalised to (1/3, 2/3, 2/3).

The refusals need the oblique direction too. With the same eye and target, an up vector of (-2, 2, -1) lies along the view direction and (2, -2, 1) lies against it. After normalising, what remains across the direction is only rounding, well inside the library's default tolerance of 1e-10, so both must be refused and the camera kept as it was. An implementation that compared for exact zero is already caught down the Z axis by the up vector 1e-12 off it, but an up vector exactly along that axis leaves no rounding at all.

A projected view can itself serve as a parent, and this is where a frame that is not carried along properly would show. Going right and then left must return to the start, and so must each other pair of opposite odd zones. Four steps to the right amount to a turn of 4 * `kQuarter`, so I compare with that angle under `kTight` instead of with a perfect full circle. The even zones do not have this property, because their tilt and their turn do not undo each other in the order the module applies them, so I leave them out of the pairs.

Mixing the axes is the more telling chain. Top and then right puts the eye along `side` with the up vector along minus `toEye`, whereas right and then top puts the eye along `up` with the up vector along minus `side`. Each step misses the exact axis by about 3e-12 at this distance, so the two together stay within 1e-11, the bound that the zone test against exact axes already uses.

The standard orientations offer an independent cross-check. The right, top, left and bottom zones of the front view should agree with `kRight`, `kTop`, `kLeft` and `kBottom`, up vector included, both with z up and with y up. With y up, for instance, the front eye is on +Z, the top zone takes it to +Y and the up vector to -Z, which is exactly the `kTop` row. The eye is 1 unit away here, so the shortened angle costs about 3e-13 and a bound of 1e-12 fits.

Finally, the orientation table starts every row from the top-down camera, so a result that depended on the former eye or up vector could slip through. Starting each row from every frame settles that, and the exact comparison of the eye can stay because only the whole-number target (5, 5, 0) carries over. The comment at the top of the file needs to mention the other starting cameras, and no header or module source has to change.

@@ -3,7 +3,9 @@
  * worked out by hand. The tests go from storing and refusing values, through free orbiting, to the
  * turns for projected zones and the standard orientations, with a short check of the compute
  * context's flags at the end. Many of them start from the same camera looking straight down, so
- * that an expected result can be followed axis by axis. Tolerances carry meaning here: 0.0 asks
+ * that an expected result can be followed axis by axis. That camera's own axes are the world axes,
+ * so the turns and orientations are also checked from the cameras in kFrames, whose axes are
+ * others. Tolerances carry meaning here: 0.0 asks
  * for values that come through unchanged, while the tight ones tell the module's rounded angles
  * from the full-precision ones.
  */
@@ -61,6 +63,66 @@
     return ::testing::AssertionFailure() << "the camera is another one";
 }
 
+// A camera's own axes, each of unit length: `side` to the right of the view direction, `up`, and
+// `toEye` from the target back to the eye. side = up x toEye, the same as direction x up.
+struct CameraFrame {
+    const char* what;
+    TyGeVector3d side;
+    TyGeVector3d up;
+    TyGeVector3d toEye;
+};
+
+// In the first frame side, up and toEye are +X, +Y and +Z, so it cannot tell a turn about the
+// camera's axes from one about the world axes. The others can, and the last one has no component
+// that is zero.
+constexpr CameraFrame kFrames[] = {
+    {"looking down, +Y up", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+    {"looking down, -X up", {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
+    {"from the front, +Z up", {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+    {"from the right, +Z up", {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+    {"from below, -Y up", {1, 0, 0}, {0, -1, 0}, {0, 0, -1}},
+    {"from off the axes",
+     {2.0 / 3, 1.0 / 3, -2.0 / 3},
+     {1.0 / 3, 2.0 / 3, 2.0 / 3},
+     {2.0 / 3, -2.0 / 3, 1.0 / 3}},
+};
+
+// Looks at `target` from 10 units away along the frame's toEye axis.
+TyDbViewRepCamera frameCamera(const CameraFrame& frame, const TyGePoint3d& target)
+{
+    TyDbViewRepCamera camera;
+    EXPECT_TRUE(camera.setEyeTargetUpVector(target + frame.toEye * 10, target, frame.up));
+    return camera;
+}
+
+// By hand for a camera 10 units from its target, in components along side, up and toEye: the turn
+// a about up puts the eye at 10 (sin a, 0, cos a); the side axis is then (cos a, 0, -sin a), about
+// which the turn b takes eye and up vector to the values below.
+TyGeVector3d turnedEyeOffset(const CameraFrame& frame, double a, double b)
+{
+    return frame.side * (10 * std::sin(a) * std::cos(b)) + frame.up * (-10 * std::sin(b))
+        + frame.toEye * (10 * std::cos(a) * std::cos(b));
+}
+
+TyGeVector3d turnedUp(const CameraFrame& frame, double a, double b)
+{
+    return frame.side * (std::sin(a) * std::sin(b)) + frame.up * std::cos(b)
+        + frame.toEye * (std::cos(a) * std::sin(b));
+}
+
+// The tolerance is for eye and up vector; the target never moves and has to be equal.
+::testing::AssertionResult isPlacedAt(const TyDbViewRepCamera& camera, const TyGePoint3d& target,
+                                      const TyGeVector3d& eyeOffset, const TyGeVector3d& up, double tolerance)
+{
+    if (const auto eye = isNear(camera.eye(), target + eyeOffset, tolerance); !eye)
+        return ::testing::AssertionFailure() << "eye " << eye.message();
+    if (const auto same = isNear(camera.target(), target, 0.0); !same)
+        return ::testing::AssertionFailure() << "target " << same.message();
+    if (const auto upright = isNear(camera.upVector(), up, tolerance); !upright)
+        return ::testing::AssertionFailure() << "up vector " << upright.message();
+    return ::testing::AssertionSuccess();
+}
+
 // Looks along -Z from 10 units above `target`, with +Y up.
 TyDbViewRepCamera topDownCamera(const TyGePoint3d& target)
 {
@@ -104,6 +166,10 @@
         {"oblique up keeps the sine as length", {0, 0, 10}, {0, 0, 0}, {0, 1, 1}, {0, std::sqrt(0.5), 0}},
         {"oblique up, eye off the axes", {3, 4, 5}, {3, 4, -5}, {1, 0, -1}, {std::sqrt(0.5), 0, 0}},
         {"nearly along the direction but outside the tolerance", {0, 0, 10}, {0, 0, 0}, {1e-6, 0, 1}, {1e-6, 0, 0}},
+        // The direction is (-2, 2, -1) / 3 in these three.
+        {"+Z up, oblique direction", {11, -8, 8}, {1, 2, 3}, {0, 0, 1}, {-2.0 / 9, 2.0 / 9, 8.0 / 9}},
+        {"+Y up, oblique direction", {11, -8, 8}, {1, 2, 3}, {0, 1, 0}, {4.0 / 9, 5.0 / 9, 2.0 / 9}},
+        {"perpendicular up, oblique direction", {11, -8, 8}, {1, 2, 3}, {3, 6, 6}, {1.0 / 3, 2.0 / 3, 2.0 / 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -119,6 +185,20 @@
     // The direction points from eye to target and is of unit length, although the two lie 10 units
     // apart.
     EXPECT_TRUE(isNear(camera.getViewDirection(), TyGeVector3d(0, 0, -1), 0.0));
+}
+
+TEST(ViewRepCamera, TheViewDirectionAndUpVectorSpanTheCamerasOwnFrame)
+{
+    const TyGePoint3d target(1, 2, 3);
+    for (const CameraFrame& frame : kFrames) {
+        SCOPED_TRACE(frame.what);
+        const TyDbViewRepCamera camera = frameCamera(frame, target);
+        EXPECT_TRUE(isPlacedAt(camera, target, frame.toEye * 10, frame.up, kTight));
+        const TyGeVector3d direction = camera.getViewDirection();
+        EXPECT_TRUE(isNear(direction, -frame.toEye, kTight));
+        // This also confirms that the frame's three axes belong together.
+        EXPECT_TRUE(isNear(direction.crossProduct(camera.upVector()), frame.side, kTight));
+    }
 }
 
 TEST(ViewRepCamera, ADegenerateCameraIsRefusedInsteadOfStoringAZeroUpVector)
@@ -143,6 +223,9 @@
         {"up against the view direction", {0, 0, 10}, {0, 0, 0}, {0, 0, 1}},
         {"up within the tolerance of the view direction", {0, 0, 10}, {0, 0, 0}, {1e-12, 0, 1}},
         {"zero up vector", {0, 0, 10}, {0, 0, 0}, {0, 0, 0}},
+        // Off the axes the part across the direction may be a rounding error instead of zero.
+        {"up along an oblique view direction", {11, -8, 8}, {1, 2, 3}, {-2, 2, -1}},
+        {"up against an oblique view direction", {11, -8, 8}, {1, 2, 3}, {2, -2, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -182,6 +265,34 @@
     EXPECT_TRUE(isNear(aboutSide.eye(), target + TyGeVector3d(0, -10, 0), 1e-12));
     EXPECT_TRUE(isNear(aboutSide.target(), target, 0.0));
     EXPECT_TRUE(isNear(aboutSide.upVector(), TyGeVector3d(0, 0, 1), 1e-15));
+}
+
+TEST(ViewRepCamera, OrbitTurnsAboutTheCamerasOwnAxesAndNotTheWorldAxes)
+{
+    struct Case {
+        double angleAboutUp;
+        double angleAboutSide;
+    };
+    // The pairs with two angles also fix the order: the side axis of the second turn has already
+    // been moved by the first one.
+    const Case cases[] = {
+        {0.3, 0.0},
+        {0.0, 0.4},
+        {0.3, -0.4},
+        {-1.1, 0.7},
+        {2.5, 1.9},
+    };
+    const TyGePoint3d target(1, 2, 3);
+    for (const CameraFrame& frame : kFrames) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << frame.what << ", " << c.angleAboutUp << " about up, "
+                                              << c.angleAboutSide << " about side");
+            TyDbViewRepCamera camera = frameCamera(frame, target);
+            camera.orbit(c.angleAboutUp, c.angleAboutSide);
+            EXPECT_TRUE(isPlacedAt(camera, target, turnedEyeOffset(frame, c.angleAboutUp, c.angleAboutSide),
+                                   turnedUp(frame, c.angleAboutUp, c.angleAboutSide), kTight));
+        }
+    }
 }
 
 TEST(ViewRepCamera, ProjectedZonesTurnTheParentCameraByTheModulesOwnAngles)
@@ -212,21 +323,17 @@
     };
     const TyGePoint3d target(1, 2, 3);
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "zone " << c.zone << ", direction " << c.direction);
-        TyDbViewRepCamera camera = topDownCamera(target);
-        ASSERT_TRUE(TyDbViewRepCamera::adjustCamera(TyHalvornObj::ViewRepZoneType(c.zone), c.direction, camera));
-        // By hand for a camera 10 above its target looking down with +Y up: the turn a about +Y
-        // puts the eye at 10 (sin a, 0, cos a); the side axis is then (cos a, 0, -sin a), about
-        // which the turn b takes eye and up vector to the values below.
         const double a = c.direction * c.angleAboutUp;
         const double b = c.direction * c.angleAboutSide;
-        // For zone 3 with direction 1, a is 0 and b is -kQuarter, which gives an eye offset of
-        // about (0, 10, 0) and an up vector of about (0, 0, -1).
-        const TyGeVector3d eyeOffset(10 * std::sin(a) * std::cos(b), -10 * std::sin(b), 10 * std::cos(a) * std::cos(b));
-        const TyGeVector3d up(std::sin(a) * std::sin(b), std::cos(b), std::cos(a) * std::sin(b));
-        EXPECT_TRUE(isNear(camera.eye(), target + eyeOffset, kTight));
-        EXPECT_TRUE(isNear(camera.target(), target, 0.0));
-        EXPECT_TRUE(isNear(camera.upVector(), up, kTight));
+        for (const CameraFrame& frame : kFrames) {
+            SCOPED_TRACE(::testing::Message() << "zone " << c.zone << ", direction " << c.direction << ", parent "
+                                              << frame.what);
+            TyDbViewRepCamera camera = frameCamera(frame, target);
+            ASSERT_TRUE(TyDbViewRepCamera::adjustCamera(TyHalvornObj::ViewRepZoneType(c.zone), c.direction, camera));
+            // For zone 3 with direction 1, a is 0 and b is -kQuarter, which puts the eye about 10
+            // along the parent's up vector and turns the new up vector to about -toEye.
+            EXPECT_TRUE(isPlacedAt(camera, target, turnedEyeOffset(frame, a, b), turnedUp(frame, a, b), kTight));
+        }
     }
 }
 
@@ -253,6 +360,46 @@
     EXPECT_TRUE(isNear(top.upVector(), TyGeVector3d(0, 0, -1), 1e-11));
 }
 
+TEST(ViewRepCamera, AProjectedViewCanBeTheParentOfTheNextOne)
+{
+    using namespace TyHalvornObj;
+    const ViewRepZoneType opposites[][2] = {
+        {kZoneRight, kZoneLeft},
+        {kZoneLeft, kZoneRight},
+        {kZoneTop, kZoneBottom},
+        {kZoneBottom, kZoneTop},
+    };
+    const TyGePoint3d target(1, 2, 3);
+    for (const CameraFrame& frame : kFrames) {
+        SCOPED_TRACE(frame.what);
+        // Both turns are about the same axis, so even the shortened angles cancel.
+        for (const auto& pair : opposites) {
+            SCOPED_TRACE(pair[0]);
+            TyDbViewRepCamera camera = frameCamera(frame, target);
+            ASSERT_TRUE(TyDbViewRepCamera::adjustCamera(pair[0], 1, camera));
+            ASSERT_TRUE(TyDbViewRepCamera::adjustCamera(pair[1], 1, camera));
+            EXPECT_TRUE(isPlacedAt(camera, target, frame.toEye * 10, frame.up, kTight));
+        }
+
+        // Four steps in one direction add their shortfalls up instead.
+        TyDbViewRepCamera round = frameCamera(frame, target);
+        for (int step = 0; step < 4; ++step)
+            ASSERT_TRUE(TyDbViewRepCamera::adjustCamera(kZoneRight, 1, round));
+        EXPECT_TRUE(isPlacedAt(round, target, turnedEyeOffset(frame, 4 * kQuarter, 0.0), frame.up, kTight));
+
+        // The second zone is taken in the frame of the first view, so the order matters.
+        TyDbViewRepCamera topThenRight = frameCamera(frame, target);
+        ASSERT_TRUE(TyDbViewRepCamera::adjustCamera(kZoneTop, 1, topThenRight));
+        ASSERT_TRUE(TyDbViewRepCamera::adjustCamera(kZoneRight, 1, topThenRight));
+        EXPECT_TRUE(isPlacedAt(topThenRight, target, frame.side * 10, -frame.toEye, 1e-11));
+
+        TyDbViewRepCamera rightThenTop = frameCamera(frame, target);
+        ASSERT_TRUE(TyDbViewRepCamera::adjustCamera(kZoneRight, 1, rightThenTop));
+        ASSERT_TRUE(TyDbViewRepCamera::adjustCamera(kZoneTop, 1, rightThenTop));
+        EXPECT_TRUE(isPlacedAt(rightThenTop, target, frame.up * 10, -frame.side, 1e-11));
+    }
+}
+
 TEST(ViewRepCamera, AdjustingRefusesValuesThatAreNotZonesAndZeroDirectionKeepsTheCamera)
 {
     // 0 and 9 are the nearest values outside the valid range of 1 to 8. The direction passed is 1,
@@ -269,6 +416,13 @@
         // A zero direction makes both angles zero, which counts as success and not as a refusal.
         EXPECT_TRUE(TyDbViewRepCamera::adjustCamera(TyHalvornObj::ViewRepZoneType(zone), 0, camera));
         EXPECT_TRUE(isSameCamera(camera, topDownCamera(TyGePoint3d(1, 2, 3))));
+        // Off the axes the eye is no whole number and may be rounded on the way, hence kTight.
+        for (const CameraFrame& frame : kFrames) {
+            SCOPED_TRACE(frame.what);
+            TyDbViewRepCamera other = frameCamera(frame, TyGePoint3d(1, 2, 3));
+            EXPECT_TRUE(TyDbViewRepCamera::adjustCamera(TyHalvornObj::ViewRepZoneType(zone), 0, other));
+            EXPECT_TRUE(isPlacedAt(other, TyGePoint3d(1, 2, 3), frame.toEye * 10, frame.up, kTight));
+        }
     }
 }
 
@@ -309,16 +463,47 @@
     };
     const TyGePoint3d target(5, 5, 0);
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "orientation " << c.orientation << (c.yUp ? ", y up" : ", z up"));
-        TyDbViewRepCamera camera = topDownCamera(target);
-        ASSERT_TRUE(TyDbViewRepCamera::changeCameraOrientation(TyDbViewRepEnums::ViewOrientType(c.orientation),
-                                                               camera, c.yUp));
-        // The former distance of 10 is not kept: the eye ends up 1 unit from the target for
-        // orientations 0 to 5 and sqrt(3) units for 6 to 9. The small whole numbers involved allow
-        // an exact comparison.
-        EXPECT_TRUE(isNear(camera.eye(), target - c.direction, 0.0));
-        EXPECT_TRUE(isNear(camera.target(), target, 0.0));
-        EXPECT_TRUE(isNear(camera.upVector(), c.storedUp, 1e-15));
+        // The result must not depend on where the camera stood before.
+        for (const CameraFrame& frame : kFrames) {
+            SCOPED_TRACE(::testing::Message() << "orientation " << c.orientation << (c.yUp ? ", y up" : ", z up")
+                                              << ", before " << frame.what);
+            TyDbViewRepCamera camera = frameCamera(frame, target);
+            ASSERT_TRUE(TyDbViewRepCamera::changeCameraOrientation(TyDbViewRepEnums::ViewOrientType(c.orientation),
+                                                                   camera, c.yUp));
+            // The former distance of 10 is not kept: the eye ends up 1 unit from the target for
+            // orientations 0 to 5 and sqrt(3) units for 6 to 9. The small whole numbers involved
+            // allow an exact comparison.
+            EXPECT_TRUE(isNear(camera.eye(), target - c.direction, 0.0));
+            EXPECT_TRUE(isNear(camera.target(), target, 0.0));
+            EXPECT_TRUE(isNear(camera.upVector(), c.storedUp, 1e-15));
+        }
+    }
+}
+
+TEST(ViewRepCamera, TheFrontViewsSideZonesAgreeWithTheStandardOrientations)
+{
+    struct Case {
+        TyHalvornObj::ViewRepZoneType zone;
+        TyDbViewRepEnums::ViewOrientType orientation;
+    };
+    const Case cases[] = {
+        {TyHalvornObj::kZoneRight, TyDbViewRepEnums::kRight},
+        {TyHalvornObj::kZoneTop, TyDbViewRepEnums::kTop},
+        {TyHalvornObj::kZoneLeft, TyDbViewRepEnums::kLeft},
+        {TyHalvornObj::kZoneBottom, TyDbViewRepEnums::kBottom},
+    };
+    const TyGePoint3d target(5, 5, 0);
+    for (bool yUp : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "zone " << c.zone << (yUp ? ", y up" : ", z up"));
+            TyDbViewRepCamera projected = topDownCamera(target);
+            ASSERT_TRUE(TyDbViewRepCamera::changeCameraOrientation(TyDbViewRepEnums::kFront, projected, yUp));
+            ASSERT_TRUE(TyDbViewRepCamera::adjustCamera(c.zone, 1, projected));
+            TyDbViewRepCamera standard = topDownCamera(target);
+            ASSERT_TRUE(TyDbViewRepCamera::changeCameraOrientation(c.orientation, standard, yUp));
+            // The eye is 1 unit away, where the module's quarter turn falls short by about 3e-13.
+            EXPECT_TRUE(isPlacedAt(projected, target, standard.eye() - target, standard.upVector(), 1e-12));
+        }
     }
 }
 
